The killed-receive test draws its kill moments from a fresh random seed that it never reports, so a failing run cannot be tried again with the same draws. Let a failure name its seed, and let TB_RECEIVE_KILL_SEED set it, refusing a value that is not a valid seed.

AKilledReceiveLeavesTheChainBeforeOrAfterNeverHalf runs four rounds and draws receives from 1 to 3 and delayMs from 0 to 60 in each. The generator is built with std::mt19937 random(seed()), where seed is a std::random_device. The seed value goes straight into the constructor and is kept nowhere, so a failure cannot report it. Even someone who knew the number would have no way to pass it in. For a test that looks for a rare half-written chain, that makes a failing sequence of kills hard to go back to.

I keep the random default, because fresh moments on every run are how the test covers more ground over time. A fixed seed in the source would give that up. Instead, KillSeed reads TB_RECEIVE_KILL_SEED and falls back to std::random_device when the variable is unset or empty. An environment variable suits this test, which already uses one to give the receiver its folder. The seed goes into a SCOPED_TRACE outside the loop, so a failure in any round prints it in the form in which it can be set again, while a passing run prints nothing more.

With TB_RECEIVE_KILL_SEED=12345, the present lines ignore the variable and two runs draw unrelated values. With the new lines both runs build std::mt19937 from 12345 and draw the same four pairs of receives and delayMs. With the value abc, toUInt reports failure and ASSERT_TRUE stops the test before the first round, quoting the text. The values -1 and 4294967296 are refused in the same way, because they do not fit an unsigned 32-bit number, while 0 is a valid seed. Silently using a random seed for a mistyped value would mislead the person who is trying to repeat a failure.

The repetition has a limit: the seed fixes the draws, not the exact instruction at which SIGKILL arrives, since that still depends on scheduling. A failing seed may therefore need several runs. The ranges, the number of rounds and the order of the draws stay as they are, and the default run still needs no setting. The new refusal is worth trying by hand with one good and one bad value, since a test of its own would have to start this program once more.

@@ -72,6 +72,18 @@
   return query.Next() ? qMakePair(query.Value(0).toLongLong(), query.Value(1).toString()) : qMakePair(qint64(-1), QString());
 }
 
+// Sets the seed of a run's kill moments, to draw the same ones again; a failing run
+// names the seed it used.
+const char* const kSeedVariable = "TB_RECEIVE_KILL_SEED";
+
+// The seed asked for, or a new random one; `ok` is false when the text asked for is not
+// an unsigned 32-bit number.
+uint KillSeed(bool& ok) {
+  ok = true;
+  const QString asked = qEnvironmentVariable(kSeedVariable);
+  return asked.isEmpty() ? std::random_device{}() : asked.toUInt(&ok);
+}
+
 class ReceiveKill : public CrsFixture {
 protected:
   // Starts the receiver, lets it finish `receives` receives, waits `delayMs` more and kills it.
@@ -99,8 +111,11 @@
 TEST_F(ReceiveKill, AKilledReceiveLeavesTheChainBeforeOrAfterNeverHalf) {
   WorkFile(QStringLiteral("a.blk"), ReceivedBlocks(kStateA));
   WorkFile(QStringLiteral("b.blk"), ReceivedBlocks(kStateB));
-  std::random_device seed;
-  std::mt19937 random(seed());
+  bool seedOk = false;
+  const uint seed = KillSeed(seedOk);
+  ASSERT_TRUE(seedOk) << kSeedVariable << " is not a seed: " << qEnvironmentVariable(kSeedVariable).toStdString();
+  SCOPED_TRACE(QStringLiteral("%1=%2 draws these moments again").arg(QLatin1String(kSeedVariable)).arg(seed).toStdString());
+  std::mt19937 random(seed);
   for (int round = 0; round < 4; ++round) {
     const int receives = std::uniform_int_distribution<int>(1, 3)(random);
     const int delayMs = std::uniform_int_distribution<int>(0, 60)(random);
